When WriteSceneFile cannot write the .vxs file, the message only says "cannot write" with the path and a library error number. That number is read after the stream has been closed, so it may not belong to the write that failed, and nothing tells the user which part of the file was being written. The message should name the part that failed and carry the error number of that failure. The function also spells out its cleanup separately at several exits, which is easy to get wrong; whatever it has opened should be undone however it ends. Successful conversions must produce the same file as now.

WriteSceneFile writes seven header strings, the camera, the palette, the scene, its edges and the saved views, and it folds all their results into one bool, w. After the first failure the remaining writes are skipped and control reaches StreamClose. By then the only thing known is that something failed, so the message cannot say whether it was the palette or the fourth saved view.

The number in that message is also doubtful. LibraryError calls LastError itself, and the present code calls LibraryError only after StreamClose has run. The library documents LastError as giving ERROR_NONE after the success of an operation that reports errors. StreamClose returns a bool and is probably such an operation, so a close that succeeds after a failed write can wipe out the code worth reporting.

Take an output path of out.vxs and a StreamWritePalette that fails with ERROR_WRITE, which is 9. Today w becomes false, the scene, edges and views are skipped, and the stream is closed. If that close succeeds and resets the code, the user reads "cannot write out.vxs (3D library error 0)", which is an error message whose number says that nothing went wrong. If the close fails as well, the number belongs to the close rather than to the palette.

With the new lines the same failure gives "cannot write out.vxs, at the palette (3D library error 9)", whatever the close does. If the saved view named Top fails with the same code instead, the text is 'cannot write out.vxs, at the saved view "Top" (3D library error 9)'. I keep "cannot write" and the path at the front, so anything that looks for that beginning still finds it.

To get there I move the writing into a function of its own, WriteParts, which returns at the first failure with the name of the part, or with an empty string when everything was written. I considered keeping the w chain and setting a name beside each step, but then each step needs both a result and a label, plus a check that an earlier failure is not overwritten. An early return gives the first failure by construction. It also means no further library call happens between the failing write and the return, so the code is still the right one when the caller reads it.

The header strings are reported by number, as "header text 4" for the pixel depth. The existing comment already describes them by position, and ConvertOptions numbers them the same way. Inventing a title for each would need a second table that has to stay in step with the first. The strings themselves, their order and the closing ENDREFSECTION are the same as before.

Closing has to stay outside WriteParts, because the stream must be closed after a failed write too. So WriteSceneFile reads LastError right after the parts, then closes, then decides. A failed part takes precedence over a failed close, since it came first and probably caused it. When every part went out and only the close fails, the message has no part to name, and the code is read after the close, which is correct for that case. LibraryError therefore takes the code as a second argument that defaults to LastError(), and the callers that report immediately stay as they are.

The other half of the problem is the cleanup. A failed mkstemp closes the library. A failed SceneResourcesOpen removes the temporary file and closes the library. The end of the function has a third version that also destroys the camera and scene and closes the resources. Each new failure exit would need the right subset of these steps in the right order, and nothing in the code would catch a missing one.

I replace those three versions with a small scope guard, OnExit, declared right after each thing it undoes. C++ destroys locals in reverse order of declaration, so the camera and scene go first, then the scene resources, then the temporary file, then the library. The present ending removes the temporary file before it destroys the scene. That difference does not matter, because the stream has been closed by then and nothing else uses the file. The order that does matter, objects before the resources and library they came from, is kept.

A unique_ptr with a custom deleter would suit the scene and camera, but it does not fit LibraryClose and SceneResourcesClose, which take no argument. One guard type that holds any callable covers all four cases with a few lines. Its copy operations are deleted, because a copied guard would run the cleanup twice.

The temporary file needs some care. Its guard is declared only after mkstemp has succeeded, so a failed mkstemp removes nothing. It checks ok and skips the removal after a successful rename, because the name then no longer belongs to this function. ok is declared before the guard and is still alive when the guard runs. A failed rename leaves ok false, so the file is removed in that case too. The scene and camera share one guard that checks each pointer for null, which covers both a BuildScene that gives no scene and a camera that the library refuses.

The messages built from strerror(errno) are not at risk from this. They are stored in *error before the function returns, and the guards run only after that, so a remove or close that changes errno cannot affect the text. There is also a small gain if BuildScene throws and a caller catches it: the guards then still release everything.

Progress changes only in timing. The "writing" stage is now shown before the header strings go out rather than after the palette, and ProgressEnd still follows whether or not a part failed. Callers use the same signature: the converter and the tests pass the views from FrameRequestedViews, and the mesh load benchmark passes an empty list, for which the loop over saved views simply does nothing.

A test should first pin down that a successful conversion gives the same bytes as before. For failures, one way is to limit the file size of the test process so that a write fails, then check that the message starts with "cannot write" and the path, names a part and has a nonzero number. Stream buffering may delay the failure to a later part or to the close, so that still has to be checked before the test expects a particular part. The same test should confirm that no temporary file is left beside the output, that an existing output file is unchanged, and that LibraryIsOpen is false afterwards if it was false before.

@@ -12,6 +12,20 @@
 #include "platform/render3d/render3d.h"
 
 namespace {
+
+// Calls undo when the scope it is declared in ends, whichever return ends it. Several in one scope
+// run in the reverse of their order, so what was opened last is undone first.
+template <typename Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Begins a chunk, writes two strings, fifteen reals and four integers, and ends it; ReadView in
 // info.cpp expects that same order. The && chain stops at the first failure and may leave the
@@ -31,8 +45,42 @@
          r3d::StreamWriteInts(stream, words, 4) && r3d::StreamEndChunk(stream);
 }
 
-std::string LibraryError(const char* what) {
-  return std::string(what) + " (3D library error " + std::to_string(r3d::LastError()) + ")";
+// Without a code this reports the last failure. A caller that makes another library call before it
+// reports passes the code it read earlier.
+std::string LibraryError(const std::string& what, int code = r3d::LastError()) {
+  return what + " (3D library error " + std::to_string(code) + ")";
+}
+
+// Writes the parts of the file in order and stops at the first failure. Gives the name of the part
+// that failed, for the message, or an empty string when everything was written. No library call
+// follows the failed one, so LastError still holds its code.
+std::string WriteParts(r3d::Stream* stream, const ConvertOptions& options, r3d::Camera* camera,
+                       r3d::Scene* scene, const std::vector<SavedViewOut>& views) {
+  std::string depth = std::to_string(options.pixelDepth);
+  // ReadHeader takes the first six texts by position: the second must be exactly "2" and the
+  // fourth is the pixel depth. ENDREFSECTION comes straight after them, so the reference
+  // section has no entries.
+  const char* texts[] = {options.title.c_str(),
+                         "2",
+                         options.comment.c_str(),
+                         depth.c_str(),
+                         options.deviceDependent ? "DEVICEDEPENDENT" : "ANYDEPTH",
+                         options.reference.c_str(),
+                         "ENDREFSECTION"};
+  int number = 0;
+  for (const char* t : texts) {
+    number++;
+    if (!r3d::StreamWriteString(stream, t)) return "header text " + std::to_string(number);
+  }
+  if (!r3d::StreamWriteCamera(stream, camera)) return "the camera";
+  unsigned char palette[1024];
+  MakePalette(palette);
+  if (!r3d::StreamWritePalette(stream, palette)) return "the palette";
+  if (!r3d::StreamWriteScene(stream, scene)) return "the scene";
+  if (!r3d::StreamWriteSceneEdges(stream, scene)) return "the scene's edges";
+  for (const SavedViewOut& v : views)
+    if (!WriteSavedView(stream, v)) return "the saved view \"" + v.name + "\"";
+  return "";
 }
 
 }  // namespace
@@ -90,15 +138,14 @@
                     const LevelAssignment& levels, const FramedView& cameraView,
                     const std::vector<SavedViewOut>& views, WriteSummary* summary, Progress* progress,
                     std::string* error) {
-  // From here on each return has to undo what was opened: the library, then the temporary file,
-  // then the scene resources.
+  // Whatever is opened below gets an OnExit right after it, so no return has to undo anything. They
+  // run in reverse: the camera and scene, the scene resources, the temporary file, the library.
   if (!r3d::LibraryOpen("MSWindows")) {
     *error = LibraryError("cannot open the 3D library");
     return false;
   }
+  OnExit closeLibrary(r3d::LibraryClose);
   bool ok = false;
-  r3d::Scene* scene = nullptr;
-  r3d::Camera* camera = nullptr;
   // The temporary file is made new with a name no one else can have
   // chosen, and given the permissions a new file would have.
   std::string temp = path + ".XXXXXX";
@@ -108,9 +155,13 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    r3d::LibraryClose();
     return false;
   }
+  // After a successful rename the temporary name no longer exists; in every other case, a failed
+  // rename included, it is removed here.
+  OnExit removeTemporary([&] {
+    if (!ok) std::remove(temp.c_str());
+  });
   // The mask can be read only by setting it, hence the second call that puts it back. mkstemp
   // creates the file with mode 0600; with a mask of 022 the fchmod makes it 0644.
   mode_t mask = umask(0);
@@ -119,10 +170,15 @@
   close(fd);
   if (!r3d::SceneResourcesOpen()) {
     *error = LibraryError("cannot open the scene resources");
-    std::remove(temp.c_str());
-    r3d::LibraryClose();
     return false;
   }
+  OnExit closeResources(r3d::SceneResourcesClose);
+  r3d::Scene* scene = nullptr;
+  r3d::Camera* camera = nullptr;
+  OnExit destroyScene([&] {
+    if (camera) r3d::CameraDestroy(camera);
+    if (scene) r3d::SceneDestroy(scene);
+  });
   scene = BuildScene(
       model, levels, cameraView, summary,
       [](void* p, double f) { ProgressShow(static_cast<Progress*>(p), "building", f); }, progress, error);
@@ -137,32 +193,17 @@
     if (!stream) {
       *error = "cannot create " + temp + ": " + std::strerror(errno);
     } else {
-      unsigned char palette[1024];
-      MakePalette(palette);
-      std::string depth = std::to_string(options.pixelDepth);
-      // ReadHeader takes the first six texts by position: the second must be exactly "2" and the
-      // fourth is the pixel depth. ENDREFSECTION comes straight after them, so the reference
-      // section has no entries.
-      const char* texts[] = {options.title.c_str(),
-                             "2",
-                             options.comment.c_str(),
-                             depth.c_str(),
-                             options.deviceDependent ? "DEVICEDEPENDENT" : "ANYDEPTH",
-                             options.reference.c_str(),
-                             "ENDREFSECTION"};
-      // Once w is false, the remaining writes are skipped, but control still reaches StreamClose.
-      bool w = true;
-      for (const char* t : texts) w = w && r3d::StreamWriteString(stream, t);
-      w = w && r3d::StreamWriteCamera(stream, camera) && r3d::StreamWritePalette(stream, palette);
       ProgressShow(progress, "writing", 0);
-      w = w && r3d::StreamWriteScene(stream, scene) && r3d::StreamWriteSceneEdges(stream, scene);
-      for (const SavedViewOut& v : views) w = w && WriteSavedView(stream, v);
+      std::string failed = WriteParts(stream, options, camera, scene, views);
       ProgressEnd(progress);
-      // Closing is kept out of the && chain so that it happens after a failed write too, and its
-      // own result counts before the file may replace path.
+      // The stream is closed after a failed write too, and the close's own result counts before the
+      // file may replace path. The code is read first because closing may replace it.
+      int code = r3d::LastError();
       bool closed = r3d::StreamClose(stream);
-      if (!w || !closed) {
-        *error = LibraryError(("cannot write " + path).c_str());
+      if (!failed.empty()) {
+        *error = LibraryError("cannot write " + path + ", at " + failed, code);
+      } else if (!closed) {
+        *error = LibraryError("cannot write " + path);
       } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = "cannot replace " + path + ": " + std::strerror(errno);
       } else {
@@ -178,13 +219,5 @@
       }
     }
   }
-  // After a successful rename the temporary name no longer exists; in every other case, a failed
-  // rename included, it is removed here. The camera and scene are then destroyed before the
-  // resources and library they came from are closed.
-  if (!ok) std::remove(temp.c_str());
-  if (camera) r3d::CameraDestroy(camera);
-  if (scene) r3d::SceneDestroy(scene);
-  r3d::SceneResourcesClose();
-  r3d::LibraryClose();
   return ok;
 }
